The tests of the scripted placement server use one client at a time and keep the server up throughout. Nothing checks that two open connections get the same placement text and add to one poll count, that a poll left unanswered or closed on one connection leaves another served, or that text, mode and count survive a stop and restart. Nor is it checked that waiting for a poll that does not come ends in failure. Tests of real placement clients depend on this behaviour, so please cover these cases and keep the existing checks.

The fixture holds one FakePlacementServer and one RespClient, and SetUp connects that client. The comment at the top of the file lists what is covered: the text, the failure modes, the replies to other commands and the poll count. Several connections and a server that goes away and returns are absent from that list. A program that polls a placement server probably meets both situations, so the fake has to behave predictably in them before other tests can rest on it.

The gap comes mostly from the fixture's shape. With a single RespClient, each question is about one connection, and a reconnect replaces the earlier connection because connectTcp closes it. I therefore give the fixture a second client, other, and leave it unconnected in SetUp. That way the present tests keep exactly one connection, and the tests that need two make the second themselves.

The first new case has both clients poll, changes the node list, and has both poll again. Take Main with 0-16383 first, and then Main with 0-8191 plus node1 with 8192-16383. Each client should read "Main 0-16383\n" and afterwards "Main 0-8191\nnode1 8192-16383\n", and polls() should be 4. This pins down two things: the text is taken at the time of the request rather than at the time of the connect, and the count belongs to the server rather than to a connection.

The second case is about isolation. Under Mode::Stall and then Mode::Close, client polls and must get an IoError. The mode then returns to Text, and other polls on the connection it already had. RespClient offers no automatic reconnect, so a correct answer on other shows that its connection survived. The alternative is to check isOpen with a connection id, but that only says the socket is open, while an answered poll says that the connection still works. The count starts at 1 from the first poll of other, reaches 3 after the Stall round and 5 after the Close round.

Timing needs care in the Stall round. The client gives up after 300 milliseconds, and on a loaded machine the server's thread might not have read the request by then. If the mode went back to Text at that point, the late request would be counted at an unexpected moment. I wait for the poll count to include the failed poll before I restore the mode, with the 10 second bound the file uses elsewhere. For Close the client gets the 10 second timeout, so that a short read timeout does not normally stand in for the closed connection.

The third case stops the server after one answered poll. The next command on the old connection must fail, and polls() must still be 1, because nobody received that request. I then set Mode::Error while the server is down, restart it and reconnect. The first poll must be an error, and after a return to Text the second must read "Main 0-16383\n", with polls() at 3. This shows that the text and the count carry over and that a mode set during the outage takes effect. I do not assert that connecting to the stopped server is refused, because another process could take the free port in the meantime.

The bounded wait fits best at the end of the first test. That test sends a CLIENT SETNAME, a "PROXY" "NODES" request with an extra argument and a GET, and then expects polls() to be 3. Today it ends there, so a waitForPolls that always returned true would pass unnoticed in it. Asking for a fourth poll with a 50 millisecond deadline must give false, which costs little time and uses a state where no further poll is on its way.

The rest is upkeep: the comment at the top must name the new subjects. Everything the new checks call is already declared by the headers the file includes, so the includes stay as they are. The existing expectations, including the final count of 5 after the server goes back to Mode::Text, are also unchanged. What remains to be checked is that restart() can bind the same port straight after stop(), which the comment in the base class's header promises.

@@ -1,5 +1,6 @@
 // The scripted placement server: its text from node lists and raw, each failure mode, the replies
-// to CLIENT SETNAME and to other commands, and the poll count.
+// to CLIENT SETNAME and to other commands, the poll count, two connections side by side, and the
+// state kept over a restart.
 #include "tests/support/fake_placement_server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     }
     FakePlacementServer fake;
     RespClient client;
+    RespClient other;  // a second connection, made by the tests that need one
 };
 
 TEST_F(FakePlacementServerTest, AnswersWithItsCurrentText) {
@@ -36,6 +38,8 @@
     EXPECT_TRUE(client.command({"PROXY", "NODES", "x"}).isError());
     EXPECT_TRUE(client.command({"GET", "k"}).isError());
     EXPECT_EQ(fake.polls(), 3u);
+    // No fourth poll comes: the wait gives up at its deadline.
+    EXPECT_FALSE(fake.waitForPolls(4, milliseconds(50)));
 }
 
 TEST_F(FakePlacementServerTest, FailureModes) {
@@ -68,5 +72,52 @@
     EXPECT_EQ(fake.polls(), 5u);
 }
 
+TEST_F(FakePlacementServerTest, ConnectionsShareTextAndPollCount) {
+    ASSERT_TRUE(other.connectTcp(fake.host(), fake.port())) << other.lastError();
+    fake.setNodes({{"Main", {"0-16383"}}});
+    EXPECT_TRUE(client.command(kNodes).is("Main 0-16383\n"));
+    EXPECT_TRUE(other.command(kNodes).is("Main 0-16383\n"));
+    // Connections already open see a change with their next poll.
+    fake.setNodes({{"Main", {"0-8191"}}, {"node1", {"8192-16383"}}});
+    EXPECT_TRUE(client.command(kNodes).is("Main 0-8191\nnode1 8192-16383\n"));
+    EXPECT_TRUE(other.command(kNodes).is("Main 0-8191\nnode1 8192-16383\n"));
+    EXPECT_EQ(fake.polls(), 4u);
+}
+
+TEST_F(FakePlacementServerTest, FailedPollLeavesTheOtherConnectionServed) {
+    ASSERT_TRUE(other.connectTcp(fake.host(), fake.port())) << other.lastError();
+    fake.setNodes({{"Main", {"0-16383"}}});
+    EXPECT_TRUE(other.command(kNodes).is("Main 0-16383\n"));
+    size_t polls = 1;
+    for (Mode mode : {Mode::Stall, Mode::Close}) {
+        SCOPED_TRACE(mode == Mode::Stall ? "Stall" : "Close");
+        fake.setMode(mode);
+        ASSERT_TRUE(client.connectTcp(fake.host(), fake.port())) << client.lastError();
+        client.setTimeout(milliseconds(mode == Mode::Stall ? 300 : 10000));
+        EXPECT_TRUE(client.command(kNodes).isIoError());
+        EXPECT_TRUE(fake.waitForPolls(++polls, milliseconds(10000)));
+        // `other` polls on the connection it had all along.
+        fake.setMode(Mode::Text);
+        EXPECT_TRUE(other.command(kNodes).is("Main 0-16383\n"));
+        EXPECT_EQ(fake.polls(), ++polls);
+    }
+}
+
+TEST_F(FakePlacementServerTest, KeepsItsStateOverARestart) {
+    fake.setNodes({{"Main", {"0-16383"}}});
+    EXPECT_TRUE(client.command(kNodes).is("Main 0-16383\n"));
+    fake.stop();
+    EXPECT_TRUE(client.command(kNodes).isIoError());
+    EXPECT_EQ(fake.polls(), 1u);
+    // A mode set while the server is down holds once it is back.
+    fake.setMode(Mode::Error);
+    ASSERT_TRUE(fake.restart());
+    ASSERT_TRUE(client.connectTcp(fake.host(), fake.port())) << client.lastError();
+    EXPECT_TRUE(client.command(kNodes).isError());
+    fake.setMode(Mode::Text);
+    EXPECT_TRUE(client.command(kNodes).is("Main 0-16383\n"));
+    EXPECT_EQ(fake.polls(), 3u);
+}
+
 }  // namespace
 }  // namespace testsupport
